setup-sim accepts an option's value only as a separate argument. The common joined spelling, such as --os=7 or --user=NAME, is rejected as an unknown option, although both the option and its value are fine. Please accept the joined spelling for every option that takes a value, including --drive=X=HOSTDIR, and mention it in the usage text. An empty joined value should count as an empty value. A flag such as --shift given a joined value should fail with a message that it takes no value. The separate spelling and everything after -- must keep working as they do now.

ParseSimOptions walks args from left to right and compares each whole argument with the known option names. An option that takes a value then calls the value lambda, which returns args[++i]. The option name and its value are therefore always two arguments, and no code looks for an equals sign inside the option itself.

That is why the joined spelling fails. With the arguments --machine, /m and --os=7, the third argument is the string "--os=7". It equals none of the names, not even "--os", so the last branch sets the error to "unknown option --os=7" and the function returns nothing. The message points the user at the option name, while only the way the value is attached is unsupported.

The fix belongs at the top of the loop, where the argument is first read. I look for the first '=' in args[i] and let a hold only the text before it. When there is no '=', find returns npos, and substr(0, npos) gives the whole argument, so a has the same content as today. The comparisons of a with the value-taking names can then stay as they are, because they already test exactly the part that is now in a.

The value lambda is the natural place for the other half. If there is an '=', it returns the text after it and leaves i alone, so the following argument is still read as an option of its own. Otherwise it does what it does now: it reports a missing value at the end of args, or takes the next argument and advances i. In the missing-value case a is the whole argument, so a trailing --os still gives "--os needs a value".

For --os=7, equals is 4, a becomes "--os" and the lambda returns "7", which is the same string that the two arguments --os and 7 give. For --drive=X=/tmp, equals is 7, so a is "--drive" and the value is "X=/tmp". The second '=' stays inside the value, which is what the drive code needs, since it takes the folder from the third character onwards with substr(2). Splitting at the last '=' would break this case, so the first one has to be the separator.

An alternative is to rewrite args before the loop, turning each joined argument into two. That looks simpler, but such a step would have to know where "--" stands and which arguments are values of the option before them. The value of --command-line may well contain an '=', and so may the arguments meant for the simulated program. Inside the loop this knowledge comes for free: a separate value is consumed by the lambda before it could ever be split, and parsing stops at "--".

The "--" test itself needs care. Once a holds only the part before '=', an argument such as "--=x" would have "--" in a and would end the parsing by accident. Today that argument is an unknown option, and it should remain one. I therefore compare args[i], the whole argument, with "--". The code that copies the rest into o.arguments does not change, so later arguments with an '=' reach the program untouched.

Flags are the case where the split could do harm. If the chain of flag branches kept comparing a, then --shift=1 would silently turn shift on, and so would --shift=0, which is worse because it reads as the opposite. All seven flags need the same refusal, and repeating it in seven branches is poor code. I put the flag names into a table, kFlags, each with a pointer to the bool member of SimOptions that it sets. FindFlag returns the entry for a name or nullptr, and a single branch refuses a joined value or sets the field.

With the table, --shift=1 fails with "--shift takes no value" instead of "unknown option --shift=1". The argument is refused in both versions, but the new text says what is wrong with it. A plain --shift finds its entry and sets o.shift to true as before. I leave the value-taking options out of the table, because os is a plain string, several others are optional paths and --drive has its own parsing. One table for all of them would need more machinery than this feature justifies.

An empty joined value deserves a deliberate decision. I let --user= mean an empty string, because the two arguments --user and "" already hand an empty string to the same place. Treating it as missing would make the two spellings disagree, and it would also take away a handy way to write an empty --command-line=. Whatever later code thinks of an empty value, it sees the same input from both spellings.

The message for unknown options must keep quoting what the user typed. After the split a would shorten --bogus=5 to --bogus, so that branch uses args[i] instead, and the text stays "unknown option --bogus=5". At that point the lambda has not run for this argument, so i still refers to it. The signature of ParseSimOptions stays the same, so the call in setup-sim's main, which passes args and error, needs no change. The usage text gets one line about the joined spelling, and the comment at the top of the source has to mention both sources of a value.

Tests should compare both spellings of --os and --drive and expect equal fields. They should also check that an option following a joined value is still parsed, which proves that i has not moved too far. Further cases are --user= giving an empty string, --shift=1 giving its new message, --bogus=5 and --=x still being unknown, a trailing --os still needing a value, and an argument like --os=7 after "--" arriving whole in arguments.

@@ -1,14 +1,43 @@
 /*
  * Turns setup-sim's arguments into SimOptions in one left-to-right pass, then rejects combinations
- * that cannot work together. Flags only set fields. Options that take a value read the next
- * argument through a shared helper. Everything after "--" is taken verbatim. On any problem, the
- * function returns nothing and describes the problem in `error`.
+ * that cannot work together. Flags only set fields and refuse a value. Options that take a value
+ * read it through a shared helper, either from after '=' in the same argument or from the next
+ * argument. Everything after "--" is taken verbatim. On any problem, the function returns nothing
+ * and describes the problem in `error`.
  */
 #include "main/setup_sim/sim_options.h"
 
 #include <cctype>
 
 namespace setup::sim {
+
+namespace {
+
+// An option without a value, and the field that it sets to true.
+struct Flag {
+  const char* name;
+  bool SimOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--shift", &SimOptions::shift},
+    {"--ctrl", &SimOptions::control},
+    {"--restart", &SimOptions::restart},
+    {"--no-admin", &SimOptions::noAdmin},
+    {"--as-system", &SimOptions::asSystem},
+    {"--64-bit", &SimOptions::windows64},
+    {"--no-short-names", &SimOptions::noShortNames},
+};
+
+// The flag with this name, or nullptr if the name is not a flag.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* const kSimUsage =
     "usage:\n"
@@ -17,16 +46,22 @@
     "  setup-sim --machine DIR --restart\n"
     "  setup-sim --machine DIR [--drive X=HOSTDIR]... [--program WINPATH] [--shift] [--ctrl]\n"
     "            [--script FILE] [--journal FILE] [--command-line TEXT | -- ARGUMENT...]\n"
+    "A value can also be joined to its option with =, as in --os=7 or --drive=X=HOSTDIR.\n"
     "Without --script the program runs interactively in the terminal.\n";
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args,
                                           std::string& error) {
   SimOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and advances i past it, so the loop does not
-    // read it again. For a trailing "--os" it sets "--os needs a value" and returns nothing.
+    // The option's name ends at the first '=', so "--drive=X=/tmp" is "--drive" with the value
+    // "X=/tmp". Without '=' the name is the whole argument.
+    const std::size_t equals = args[i].find('=');
+    const std::string a = args[i].substr(0, equals);
+    // Returns the text after '=', which may be empty. Without '=' it takes the next argument as
+    // this option's value and advances i past it, so the loop does not read it again. For a
+    // trailing "--os" it sets "--os needs a value" and returns nothing.
     auto value = [&]() -> std::optional<std::string> {
+      if (equals != std::string::npos) return args[i].substr(equals + 1);
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return std::nullopt;
@@ -35,24 +70,17 @@
     };
     // Arguments after "--" go unchanged into the program's arguments, even ones that look like
     // options, and parsing stops there.
-    if (a == "--") {
+    if (args[i] == "--") {
       o.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    if (a == "--shift") {
-      o.shift = true;
-    } else if (a == "--ctrl") {
-      o.control = true;
-    } else if (a == "--restart") {
-      o.restart = true;
-    } else if (a == "--no-admin") {
-      o.noAdmin = true;
-    } else if (a == "--as-system") {
-      o.asSystem = true;
-    } else if (a == "--64-bit") {
-      o.windows64 = true;
-    } else if (a == "--no-short-names") {
-      o.noShortNames = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // "--shift=0" must not turn the flag on, so a joined value is refused.
+      if (equals != std::string::npos) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
     } else if (a == "--new-machine" || a == "--machine" || a == "--script" || a == "--journal" ||
                a == "--program" || a == "--os" || a == "--user" || a == "--drive" ||
                a == "--command-line") {
@@ -82,7 +110,7 @@
         o.drives[letter] = std::filesystem::absolute(v->substr(2));
       }
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
